The router tests repeat the same thread plumbing. Two tests carry their own timed loop that sleeps a millisecond per round until a worker's flag or result changes, and three tests repeat the ten-second wait for the worker's end followed by its deletion. Anyone who reads or extends these tests has to pick the hand-over being tested out of this boilerplate, and has to copy it correctly for each new case. Each of the two steps should be written once and shared. The checks, time limits and memory orders must stay as they are.

Two pieces of thread handling recur in these tests. One is a polling loop: start a QElapsedTimer, test an atomic, sleep one millisecond and stop at a limit. The other is the end of a worker: QVERIFY(worker->wait(10000)) followed by delete worker. The loop occurs twice and the ending three times, and none of it is what the tests are about.

The two loops are not identical, so I have to keep their differences. The posting test waits for sent with a relaxed load and a limit of 10000 ms, and does nothing but sleep in between. The dropped-call test waits for result to leave -1, allows 20000 ms, and calls removePostedEvents before each sleep. A shared pollUntil therefore takes the condition, the limit and a step to run on each round. The posting test passes an empty step.

I keep the memory order inside the condition the caller passes, and do not let the helper load the atomic itself. The posting test depends on relaxed flags ordering nothing for the thread checker, so that only the call's own event orders it after the worker's writes. A helper that took the atomic and called load() with its default order would be sequentially consistent and could hide exactly the fault that the test looks for. For the same reason the helper must not use a lock, a condition variable or the event loop. The comment above it should say so, because a later reader may be tempted to improve it.

QTRY_VERIFY_WITH_TIMEOUT looks like a ready-made replacement for the loops, but it processes events while it waits. In the posting test that would deliver the queued messages before all three are in the queue, and through the event loop, which the test avoids on purpose. In the dropped-call test it could run the synchronised call instead of discarding it. A plain sleep loop is the right tool in both places, and it only needs to exist once.

For the worker's end I considered a std::unique_ptr around the thread. That changes the failure case: when wait(10000) returns false today, QVERIFY leaves the test before delete, so the running thread object is leaked. A smart pointer would destroy a QThread that is still running, which Qt treats as fatal. finishWorker keeps today's behaviour: it returns false without deleting on a timeout, and deletes and returns true otherwise. QVERIFY stays in the test, because inside a helper it would only return from the helper and the test would carry on.

Take the dropped-call test with result still at -1. The present loop condition, result.load() < 0, is true, so it removes posted events and sleeps. With the shared loop, result.load() >= 0 is false, so the same step and the same sleep follow. Once the worker stores 0, both forms stop, and QCOMPARE(result.load(), 0) passes. If the call had run after all and result were 1, both would stop as well and the comparison would fail, as it should.

For the posting test, suppose sent becomes true after a few rounds. Both forms leave the loop on the next check and go straight on to sendPostedEvents. If sent never becomes true, both give up once elapsed() reaches 10000 and continue with the lines that follow. The helper returns nothing, because neither test checks whether the limit was hit: the later comparisons already catch that. The condition is tested before the step in both forms, so a result that is already there causes no extra round of removing events.

The assertions after these places stay untouched, so the existing cases themselves pin the behaviour down, and the refactor needs no new one. The one thing that looks different is a failed wait, where QVERIFY now prints finishWorker(worker) as the failing expression. The ThreadSanitizer build is the one worth running afterwards, because the memory orders matter most there. I leave worker->start() in each test, since the moment at which the worker starts is part of what each test sets up.

@@ -34,6 +34,30 @@
     int number = 0;
     QString text;
 };
+
+// Runs step() and sleeps a millisecond, again and again, until done() holds
+// or timeoutMs have passed. It takes no lock and handles no event, so it
+// orders the threads no more than done() and step() do themselves.
+template <typename Done, typename Step>
+void pollUntil(Done done, int timeoutMs, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < timeoutMs) {
+        step();
+        QThread::msleep(1);
+    }
+}
+
+// Waits for the worker's end and frees it. False when it still runs after
+// 10 s; it is then left alone, as a running thread must not be destroyed.
+bool finishWorker(QThread *worker)
+{
+    if (!worker->wait(10000))
+        return false;
+    delete worker;
+    return true;
+}
 
 }   // namespace
 
@@ -78,15 +102,11 @@
         // event loop's wake-up: only the call's own event orders them after
         // the worker's writes (relaxed flags order nothing for the thread
         // checker).
-        QElapsedTimer t;
-        t.start();
-        while (!sent.load(std::memory_order_relaxed) && t.elapsed() < 10000)
-            QThread::msleep(1);
+        pollUntil([&sent] { return sent.load(std::memory_order_relaxed); }, 10000, [] {});
         QCoreApplication::sendPostedEvents();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.order.size(), 3, 10000);
         release.store(true, std::memory_order_relaxed);
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(finishWorker(worker));
         QVERIFY(posted.load());
         QCOMPARE(recorder.order, (QStringList{QStringLiteral("message 1"), QStringLiteral("call 42 from the worker"),
                                               QStringLiteral("message 2")}));
@@ -125,8 +145,7 @@
             Router::postMessage(h, WM_FRONT_EVENT, 11, 110);
         });
         worker->start();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(finishWorker(worker));
         QVERIFY(emptyRefused.load());
         QStringList expected;
         for (int i = 1; i <= 11; ++i)
@@ -183,14 +202,9 @@
             result = ok ? 1 : 0;
         });
         worker->start();
-        QElapsedTimer t;
-        t.start();
-        while (result.load() < 0 && t.elapsed() < 20000) {
-            QCoreApplication::removePostedEvents(nullptr, 0);
-            QThread::msleep(1);
-        }
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        pollUntil([&result] { return result.load() >= 0; }, 20000,
+                  [] { QCoreApplication::removePostedEvents(nullptr, 0); });
+        QVERIFY(finishWorker(worker));
         QCOMPARE(result.load(), 0);
         QVERIFY(!ran);
     }
